Several choice window tests repeat the same checks for several cases, but a failure does not say clearly which case broke. The geometry test prints nothing about data version or draw scale when the box position is wrong. The fade, line height and image release tests print bare numbers, and the shared helper that answers a choice does not name its settings. Please make these failure messages state the case in words, so that a failing run can be understood without a debugger. What the tests check and expect must stay the same.

The weakness here is in the text that these tests print, not in what they check. Several of them loop over cases or share a helper, so one source line runs many times. When such a line fails, googletest prints the expression, the two values and whatever the check streams. In the present lines that is a bare number, or two numbers with a space between them, or nothing at all.

The geometry test shows this best. It loops over data version 230 at scale 1, version 229 at scale 1 and version 230 at scale 2. The width check streams `c.version`, which is 230 for two of the three cases. The `boxX` check after it streams nothing, and its expected value is `160 - w / 2`. With `w` at 30 that is 145 for version 230 at either scale, so a wrong `boxX` in either case gives no hint of which one it was.

I could append the version and scale to each check in that loop, but then somebody has to remember it each time. `SCOPED_TRACE` fits better. Placed once, after the version and scale are set, it attaches its text to every failure raised in the rest of that loop pass, including those inside the `corner` lambda. A wrong `boxX` in the last case then carries "data version 230, draw scale 2". The streamed version on the width check becomes redundant, so it goes. I build the text with `::testing::Message()`, the usual idiom for streaming several values into a trace.

Inside `corner` the three checks look at the corner pixel, the pixel to its left and the pixel above it, yet all three print the same suffix. With the version and scale already in the outer trace, I can use the message to say which of the three pixels is wrong. A second trace gives the corner's position in screen pixels. For version 230 at scale 2, `corner(bx - 14, by)` receives a left of 131, so the trace reports x as 262, which is the coordinate to look at on the screen.

The helper that opens the choices and presses a key has the same problem one level down. A check that fails inside it reports the helper's own line, whichever call led there. I put the trace before `SendChoices`, so it also covers `UntilReady`. The setting packs its parts into bit fields, so printing the raw integer would be poor text: 258 means little, while "2 choices, cancel setting 0, side exits 1" can be read directly. Two calls with the same choice count and the same setting that differ only in the key pressed still give the same trace. I accept that, because the `press` argument is a plain function pointer with no name to print.

The line height test prints `count` and `i` as a pair, so a failure for three choices on the second line ends in "3 1". With the new lines it says "height of line 1", and the trace adds "choice count 3". The fade tests stream only `i`. I call it "game frame" and not just "frame", because the same tests measure the opacity of the window's frame and the shorter word would be ambiguous.

The release test prints the graph handle. That number depends on how many graphs were created earlier and does not show which image cell leaked. Looping by index lets the message give the position in `frameCells` or `cursorCells`, and I keep the handle beside it. Index 0 is the whole graph and the cells come after it, which a short comment records.

The conditions, expected values and tolerances in these checks all stay as they are, and so does the order in which they run. A trace only adds text to a failure, so a passing run looks the same as before. No new test is needed. The thing to confirm is that the file still builds without warnings, and that temporarily breaking one expected value, such as the one for `boxX`, prints the data version and draw scale.

@@ -26,6 +26,9 @@
     // Opens the choices, then presses what `press` sets and returns the branch result at indent 0.
     int Answer(const std::vector<std::string>& choices, int setting, void (*press)()) {
         EventInterpreter waiter;
+        // A check that fails in here reports the same line for every call, so the trace names the setting.
+        SCOPED_TRACE(::testing::Message() << choices.size() << " choices, cancel setting " << ((setting >> 4) & 15)
+                                          << ", side exits " << ((setting >> 8) & 15));
         SendChoices(choices, setting, waiter);
         UntilReady();
         press();
@@ -206,7 +209,7 @@
     for (int i = 0; i < 10; ++i) {
         Frame();
         const Drawn d = WhatWasDrawn(*choice_);
-        EXPECT_NEAR(d.frameAlpha, alphas[i], 1) << i;
+        EXPECT_NEAR(d.frameAlpha, alphas[i], 1) << "game frame " << i;
         cursors.push_back(d.cursor > 0);
         texts.push_back(d.text);
     }
@@ -221,10 +224,11 @@
     for (int i = 0; i < 8; ++i) {
         Frame();
         const Drawn d = WhatWasDrawn(*choice_);
-        EXPECT_EQ(d.frameAlpha, 0) << i;
+        SCOPED_TRACE(::testing::Message() << "game frame " << i);
+        EXPECT_EQ(d.frameAlpha, 0) << "the window's frame is drawn";
         // The cursor blends with mode ChoiceCursorBlend + 1 (alpha for 0) at the pulse's brightness.
-        EXPECT_NEAR(d.cursor, choice_->brightness, 1) << i;
-        EXPECT_EQ(d.text, i >= 4) << i;
+        EXPECT_NEAR(d.cursor, choice_->brightness, 1) << "the cursor does not follow the pulse";
+        EXPECT_EQ(d.text, i >= 4) << "the text appears at the wrong time";
     }
     // Another blend mode draws the cursor otherwise (subtracted from black, nothing shows).
     LiveScreenState().ChoiceCursorBlend = 2;
@@ -275,11 +279,12 @@
     for (const Case& c : {Case{230, 1, 0, 0, {}}, Case{229, 1, 0, 0, {}}, Case{230, 2, 0, 0, {}}}) {
         SetVersion(c.version);
         ScreenScale = c.scale;
+        SCOPED_TRACE(::testing::Message() << "data version " << c.version << ", draw scale " << c.scale);
         EventInterpreter waiter;
         SendChoices({"Yes", "No"}, 2, waiter);
         for (int i = 0; i < 12; ++i) Frame();
         const int w = c.version >= 230 ? 30 : 56;
-        EXPECT_EQ(choice_->width, w) << c.version;
+        EXPECT_EQ(choice_->width, w);
         const int bx = 160 - w / 2;
         EXPECT_EQ(choice_->boxX, bx);
         const int by = 170 / c.scale - choice_->height / 2;
@@ -287,9 +292,10 @@
         const int s = c.scale;
         // The frame's top-left corner: white from (left, top), black above it and to its left.
         auto corner = [&](int left, int top) {
-            EXPECT_EQ(Pixel(left * s, top * s), FrameColour) << c.version << " x" << s;
-            EXPECT_EQ(Pixel(left * s - 1, top * s), 0u) << c.version << " x" << s;
-            EXPECT_EQ(Pixel(left * s, top * s - 1), 0u) << c.version << " x" << s;
+            SCOPED_TRACE(::testing::Message() << "frame corner at screen pixel " << left * s << ", " << top * s);
+            EXPECT_EQ(Pixel(left * s, top * s), FrameColour) << "the corner pixel is not in the frame's colour";
+            EXPECT_EQ(Pixel(left * s - 1, top * s), 0u) << "the pixel to the corner's left is not black";
+            EXPECT_EQ(Pixel(left * s, top * s - 1), 0u) << "the pixel above the corner is not black";
         };
         if (c.version >= 230) {
             EXPECT_EQ(choice_->x, bx * s);
@@ -312,9 +318,10 @@
         w.source = "A\nB\nC\n";
         w.showAll = true;
         w.DrawMessageText(1.0, 1.0, 0, 0.0);
-        ASSERT_EQ(w.lineHeights.size(), static_cast<std::size_t>(std::max(count, 3))) << count;
+        SCOPED_TRACE(::testing::Message() << "choice count " << count);
+        ASSERT_EQ(w.lineHeights.size(), static_cast<std::size_t>(std::max(count, 3)));
         for (int i = 0; i < static_cast<int>(w.lineHeights.size()); ++i)
-            EXPECT_EQ(w.lineHeights[static_cast<std::size_t>(i)] != 0, i < std::min(count, 3)) << count << " " << i;
+            EXPECT_EQ(w.lineHeights[static_cast<std::size_t>(i)] != 0, i < std::min(count, 3)) << "height of line " << i;
     }
 }
 
@@ -332,8 +339,13 @@
     choice_->ReleaseImages();
     EXPECT_EQ(RaZod::CountGraphHandles(), graphs - 29);
     int w = 0, h = 0;
-    for (int cell : frameCells) EXPECT_EQ(RaZod::GetGraphDimensions(cell, &w, &h), -1) << cell;
-    for (int cell : cursorCells) EXPECT_EQ(RaZod::GetGraphDimensions(cell, &w, &h), -1) << cell;
+    // Index 0 is the whole graph; its cells follow.
+    for (std::size_t i = 0; i < frameCells.size(); ++i)
+        EXPECT_EQ(RaZod::GetGraphDimensions(frameCells[i], &w, &h), -1)
+            << "frame graph " << i << " is still alive, handle " << frameCells[i];
+    for (std::size_t i = 0; i < cursorCells.size(); ++i)
+        EXPECT_EQ(RaZod::GetGraphDimensions(cursorCells[i], &w, &h), -1)
+            << "cursor graph " << i << " is still alive, handle " << cursorCells[i];
     choice_->ReleaseImages();
     EXPECT_EQ(RaZod::CountGraphHandles(), graphs - 29);
 
